In a locale with a multibyte character set such as EUC-JP, text and screen glyphs come out wrong. `host_of_utf8` writes '?' for a character that the set does have, merely because it takes more than one byte, so Japanese text is lost. `terminal_glyph` accepts the set's own character even when the terminal draws it two cells wide, which breaks the promise of one cell per byte and shifts screen rows. Keep characters that the set can write, without letting shift sequences into the text, and use the existing fallbacks for glyphs wider than one cell.

The conversions to the host's character set treat byte length in two opposite ways, and both are wrong once a character can take more than one byte. `host_of_utf8` keeps a converted character only when the result is exactly one byte, whichever conversion produced it. `glyph_in` does the reverse: it returns whatever the plain `convert` call yields, with no check on its size or width. In an 8-bit set such as ISO-8859-1 neither matters, because a character the set has is one byte and fills one cell.

In EUC-JP the first rule loses text. The character U+65E5 converts cleanly to the two bytes C6 FC. The present condition asks for `own->size() == 1`, so this good result is thrown away and '?' is written. The header promises a transliteration or '?' only for a character the set lacks, and EUC-JP does not lack this one. The size check exists for transliterations, where a euro sign can turn into "EUR", but it is applied to the set's own character as well.

The second rule damages the layout. Code page 437 byte C4h is the horizontal line U+2500, which EUC-JP writes as A8 A1 and which terminals for that set normally draw across two cells. `glyph_in` returns those two bytes at once, before it looks at `plain.line_drawing`. The header describes a glyph as one cell wide, and the terminal presenter asks for one glyph per character, so a row of such lines probably takes twice the columns it should.

For text, the fix is to judge the two conversions separately. I put this in a small helper, `host_character`, which first tries the set itself and keeps the result at any length. Only when that gives nothing usable does it try `//TRANSLIT`, and there the one-byte limit stays. A euro sign in ISO-8859-1 therefore still fails the first conversion, becomes "EUR" in the second, and is written as '?'. U+65E5 in EUC-JP now returns C6 FC from the first step.

Dropping the length limit altogether needs one precaution. `convert` also writes the closing shift sequence of a stateful set, so converting one character there can give an escape sequence, the character, and another escape sequence. The one-byte limit happened to keep those out of the output. The caller in the host text code passes a string named `safe`, which suggests that control characters have already been dealt with, and I do not want to bring them back. So `has_control_byte` rejects a result with any byte below 20h. The multibyte sets that locales commonly use, such as EUC-JP, Shift_JIS, Big5 and GB18030, have no such bytes inside a character.

For glyphs, the right question is the width in cells and not the number of bytes. I considered demanding a single byte here too, which would be simpler, but it would also refuse a multibyte character that the locale itself counts as one cell wide. `fits_one_cell` decodes the text with `mbrtowc` and asks `wcwidth` instead. Both follow the same LC_CTYPE locale that names the codeset, so the bytes and the decoder agree. `wcwidth` comes from the C library's `wchar.h`, and the file already leans on that library for `langinfo.h` and `iconv.h`.

A single byte is accepted without measuring. That leaves glyphs in the 8-bit sets independent of the locale's width table. For longer text, `mbrtowc` must consume the whole string. Its error values for a malformed or incomplete sequence can never equal the size of such a short string, so they fail the same comparison, and so does a string that begins with an escape byte. An empty result is refused as well, since decoding zero bytes reports an incomplete character.

When the set's own character is too wide, `glyph_in` simply goes on as if the set lacked it. No new fallback is needed. For C4h under EUC-JP, `plain.line_drawing` is set and the glyph becomes the VT100 letter 'q' with no text, where today it is the bytes A8 A1. Streams built from these glyphs should change accordingly, because `host_text_of_cp437` is documented to turn line-drawing letters into ASCII look-alikes. That keeps frames aligned in piped output too.

The existing expectations should hold. In the C locale, "café ½" must still give "caf? ?": neither accented letter nor fraction converts to ASCII, and a transliteration is still kept only when it is one byte. The frame that is expected as "+-+>" involves characters ASCII does not have, so the width check never comes into play there.

A new test should set LC_CTYPE to a EUC-JP locale and skip itself when the machine has none. It should check that `host_of_utf8` turns U+65E5 into C6 FC, and that `terminal_glyph(0xC4)` gives the letter 'q' with empty text. A check in ISO-8859-1 that é stays the single byte E9 in both functions would guard the ordinary case, and a euro sign there should still come out as '?'.

@@ -3,7 +3,8 @@
  * code point is encoded directly; elsewhere terminal_glyph reads a static table of 256 glyphs that
  * glyph_in fills through iconv. host_text_of_cp437 joins those glyphs into a stream. Of the two
  * text conversions, utf8_of_host refuses malformed input whole, while host_of_utf8 replaces what
- * fails and goes on.
+ * fails and goes on. In a multibyte character set such as EUC-JP a glyph counts only when it is
+ * one cell wide, while text keeps the set's own characters whatever their length in bytes.
  */
 #include "pc/host_charset.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <wchar.h>
 
 #include "pc/cp437.h"
 
@@ -44,6 +46,38 @@
     if (done == size_t(-1) || in_left != 0) return std::nullopt;
     out.resize(size_t(out_at - out.data()));
     return out;
+}
+
+// Whether the terminal shows this one character of the locale's character set in one cell. A
+// single byte does; a longer character is measured, since East Asian sets draw many of theirs,
+// the box lines among them, across two cells.
+bool fits_one_cell(const std::string& text) {
+    if (text.size() == 1) return true;
+    wchar_t wide = 0;
+    mbstate_t state{};
+    // The error results, size_t(-1) and size_t(-2), differ from the size too.
+    if (mbrtowc(&wide, text.data(), text.size(), &state) != text.size()) return false;
+    return wcwidth(wide) == 1;
+}
+
+// Finds the shift sequences (ESC, SO, SI) that a stateful character set puts around a character.
+bool has_control_byte(const std::string& text) {
+    for (char c : text)
+        if ((unsigned char)c < 0x20) return true;
+    return false;
+}
+
+// One UTF-8 character for a text in `charset`: the set's own character in as many bytes as it
+// takes, else a one-byte transliteration, else '?'.
+std::string host_character(const std::string& charset, std::string_view utf8) {
+    std::optional<std::string> own = convert(charset, "UTF-8", utf8);
+    // Shift sequences stay out of the text: the caller may have cleaned it of control bytes.
+    if (own && !own->empty() && !has_control_byte(*own)) return *own;
+    std::optional<std::string> near = convert(charset + "//TRANSLIT", "UTF-8", utf8);
+    // A euro sign turned into "EUR" is written as '?', so a stand-in never widens to several
+    // characters.
+    if (near && near->size() == 1) return *near;
+    return "?";
 }
 
 // The line-drawing letters as ASCII, for streams.
@@ -88,7 +122,10 @@
     append_utf8(utf8, cp437_to_unicode(byte));
     // 00h and FFh are blanks whatever the character set.
     if (byte == 0 || byte == 0xFF) return {0, " "};
-    if (std::optional<std::string> own = convert(charset, "UTF-8", utf8)) return {0, *own};
+    // A character that the set has but the terminal draws wider than one cell is treated as
+    // missing.
+    std::optional<std::string> own = convert(charset, "UTF-8", utf8);
+    if (own && fits_one_cell(*own)) return {0, *own};
     // Comes before transliteration, so a byte that has a line-drawing letter is never
     // transliterated.
     if (plain.line_drawing) return {plain.character, {}};
@@ -184,11 +221,7 @@
             out.push_back(character[0]);
             continue;
         }
-        std::optional<std::string> own = convert(charset, "UTF-8", character);
-        if (!own) own = convert(charset + "//TRANSLIT", "UTF-8", character);
-        // Only a one-byte result is kept, whichever conversion gave it: a euro sign turned into
-        // "EUR" is written as '?', so one character never widens to several.
-        out += own && own->size() == 1 && *own != "?" ? *own : "?";
+        out += host_character(charset, character);
     }
     return out;
 }
